The sample records in the JSON codec tests take their keys only as UTF-16 literals. `ObjectReader` has separate `required` and `optional` overloads for Latin-1 keys, and no test calls them, so a mistake there would go unnoticed. Please cover them. A record read with Latin-1 keys should give the same values as one read with UTF-16 keys, and every entry of the existing failure table should fail with the same path and the same problem. Key paths should also be checked for such records inside lists and maps, and behind a path that the caller supplies.

The failure test takes one `DecodeFailure` from the table, calls `json::decode<Sample>(c.json)`, and compares `error.path()` with `expectedPath`. That is a good check of strictness, but it is tied to a single record type. Whatever `Sample` does to read its keys is all that the table ever exercises.

`ObjectReader` offers `required` and `optional` twice, once for a `QStringView` key and once for a `QLatin1StringView` key. Both pairs end in the same private templates, but these are instantiated separately for each key type. The lookup goes through a different `constFind` overload, and the key named in an error goes through a different `keyText` overload. The sample records probably use `u"..."` literals throughout, so the Latin-1 side is neither run nor even compiled by these tests.

That matters because the Latin-1 overloads exist for ordinary records: they let Qt compare a key with the document's own keys without a conversion. A record written that way has to refuse exactly what the other kind refuses, and has to name the same key when it does.

One of the table's entries shows the gap. The entry "null required key" sets `flag` to null and expects the path `flag`. Suppose the Latin-1 form of `required` let a null through. Under the present lines the test still passes, because it only decodes `Sample`. With the table run for a record with Latin-1 keys as well, the same entry fails and its label says which rule is broken.

So I want a second pair of records that differ from `Item` and `Sample` only in how they spell their keys. Deriving them fits well: `Latin1Item` and `Latin1Sample` inherit the fields and `toJson`, and each declares its own `fromJson`, which hides the inherited one. The `Record` concept asks that `T::fromJson` return `T` itself, so each derived `fromJson` has to return the derived type.

The alternative would be one record templated on the key type. I decide against it because a `QStringView` key needs a `char16_t` literal and a `QLatin1StringView` key needs a plain `char` literal. A template would therefore need a macro or a table holding each key in both spellings, and the record would no longer look like the records it stands for. Repeating twelve reads is longer but can be understood at a glance.

The nested records need care. If `Latin1Sample` read its `items` as `QList<Item>`, the entries with the paths `items[1].size` and `items[2].size` would go back to the UTF-16 overloads for their innermost key. It therefore reads a `QList<Latin1Item>` and appends each element to the inherited list, which keeps only the `Item` part. Nothing is lost by that, because `Latin1Item` adds no fields.

The order of the reads must also match `Sample`. The entry "integer beyond 64 bits" has a document that stops after `big`, and the expected path is `big`. A record that asked for `ratio` first would complain about a missing key instead. I keep the same sequence and say so in a comment, since someone adding a field later could easily overlook it.

For the failure table, I turn the body of the test into a function template that takes the record type, makes the same checks of path and message, and returns `error.problem()`. The existing test calls it for `Sample`. A second parameterized test calls it for both records and compares the two problem texts. Returning a value rules out `FAIL()`, which needs a void function, so a document that decodes is now reported through `ADD_FAILURE()`. That still fails the test. The path comparison and the check that the message contains the path stay as they are.

Failures alone do not show that valid documents are read correctly, so a further test decodes the same document as both records and compares the results. `operator==` for `Sample` accepts the derived type, since a `Latin1Sample` converts to its base. I use three documents: the valid sample, which has no `note`, one with `note` set to null, and one with `note` set to `"n"`. These are the three states that `optional` has to tell apart. Two absolute checks on `note` follow, so that the test does not rest on comparison alone.

The nested path table currently decodes lists and maps of integers only, such as `[[1],[2,"x"]]` with the path `[1][1]`. A record inside a top-level list is a different case, because there a key follows a leading index and needs a dot between them. For `[{"name":"a","size":1},{"name":"b"}]` the expected path is `[1].size`. I add that document for both kinds of record, plus a map whose key `b.c` holds a record with a number for `name`, which should give `b.c.name`.

Finally, `decode` always starts from an empty path, and `readNested` also hands an empty path down and puts the outer part in front only after a failure. A reader that itself holds a path therefore appears when `fromJsonValue` is given one. With the path `message`, an object holding only `name` must report `message.size`. The same holds when `size` is null and when it is the text `"1"`. The missing key and the null build their path directly, whereas the wrong type goes through `within`, so I want all three.

In the same test I check a list with the path `message.attachments` whose third record lacks its size. The expected path is `message.attachments[2].size`, the very form that the description of `DecodeError` gives as its example. This joins the caller's path, an index and a Latin-1 key in one text.

I keep all keys in ASCII, which is what such literals hold in practice. The new records need no further include, because the `_L1` literal comes with Qt's string headers, from the same Qt release that introduced the name `QLatin1StringView`. I bring the literal namespace in inside each `fromJson` rather than for the whole file. Nothing in the codec changes, and the table's entries and expected paths keep their present values, so a failure after this points at the Latin-1 overloads or at the way nested paths are joined.

@@ -49,6 +49,16 @@
     static Item fromJson(const json::ObjectReader &r) { return {r.required<QString>(u"name"), r.required<qint64>(u"size")}; }
     QJsonObject toJson() const { return json::ObjectWriter().set("name", name).set("size", size).object(); }
     friend bool operator==(const Item &, const Item &) = default;
+};
+
+// The same record read with Latin-1 keys, for which ObjectReader has overloads of their own.
+struct Latin1Item : Item
+{
+    static Latin1Item fromJson(const json::ObjectReader &r)
+    {
+        using namespace Qt::Literals::StringLiterals;
+        return Latin1Item{Item{r.required<QString>("name"_L1), r.required<qint64>("size"_L1)}};
+    }
 };
 
 // One field of every kind the codec supports.
@@ -111,6 +121,34 @@
     friend bool operator==(const Sample &, const Sample &) = default;
 };
 
+// Sample read with Latin-1 keys. The keys are read in the same order as in Sample, because the
+// failure table expects both records to stop at the same key.
+struct Latin1Sample : Sample
+{
+    static Latin1Sample fromJson(const json::ObjectReader &r)
+    {
+        using namespace Qt::Literals::StringLiterals;
+        Latin1Sample s;
+        s.text = r.required<QString>("text"_L1);
+        s.flag = r.required<bool>("flag"_L1);
+        s.count = r.required<int>("count"_L1);
+        s.big = r.required<qint64>("big"_L1);
+        s.ratio = r.required<double>("ratio"_L1);
+        s.when = r.required<Date>("when"_L1);
+        s.bytes = r.required<QByteArray>("bytes"_L1);
+        s.uuid = r.required<QUuid>("uuid"_L1);
+        s.shade = r.required<CodecTestShade>("shade"_L1);
+        // The nested records use Latin-1 keys too, so no part of the document falls back to the
+        // other overloads.
+        const QList<Latin1Item> items = r.required<QList<Latin1Item>>("items"_L1);
+        for (const Latin1Item &item : items)
+            s.items.append(item);
+        s.counts = r.required<QMap<QString, int>>("counts"_L1);
+        s.note = r.optional<QString>("note"_L1);
+        return s;
+    }
+};
+
 // Holds the eleven required keys and leaves out "note". The number under "big" is written as text
 // here so that it reaches the parser digit by digit.
 const char *validSample = R"({"text":"hi","flag":true,"count":3,"big":9007199254740993,"ratio":0.5,)"
@@ -177,12 +215,15 @@
 {
 };
 
-TEST_P(JsonCodecDecodeFailure, FailsNamingTheKey)
-{
-    const DecodeFailure &c = GetParam();
+// Decodes the document as a T, checks that the error names the expected key, and returns the
+// problem it states, so that two record types can be compared.
+template <class T>
+QString checkedProblem(const DecodeFailure &c)
+{
     try {
-        json::decode<Sample>(c.json);
-        FAIL() << c.label << " decoded";
+        json::decode<T>(c.json);
+        ADD_FAILURE() << c.label << " decoded";
+        return QString();
     } catch (const json::DecodeError &error) {
         EXPECT_EQ(error.path(), c.expectedPath) << c.label << ": " << error.what();
         // Every text contains the empty string, so the check would prove nothing for errors
@@ -190,7 +231,19 @@
         if (!c.expectedPath.isEmpty()) {
             EXPECT_TRUE(error.message().contains(c.expectedPath)) << error.what();
         }
-    }
+        return error.problem();
+    }
+}
+
+TEST_P(JsonCodecDecodeFailure, FailsNamingTheKey)
+{
+    checkedProblem<Sample>(GetParam());
+}
+
+TEST_P(JsonCodecDecodeFailure, Latin1KeysFailInTheSameWay)
+{
+    const DecodeFailure &c = GetParam();
+    EXPECT_EQ(checkedProblem<Latin1Sample>(c), checkedProblem<Sample>(c)) << c.label;
 }
 
 // Each entry breaks one rule, and the label names it. The integer limits are tested just past the
@@ -238,6 +291,16 @@
     EXPECT_EQ(json::decode<Sample>(withValue("note", "n")).note, QString("n"));
 }
 
+TEST(JsonCodecDecode, Latin1KeysReadTheSameValues)
+{
+    // The optional key is absent, null and given in turn.
+    const QByteArray documents[] = {validSample, withValue("note", QJsonValue::Null), withValue("note", "n")};
+    for (const QByteArray &document : documents)
+        EXPECT_EQ(json::decode<Latin1Sample>(document), json::decode<Sample>(document)) << document.constData();
+    EXPECT_FALSE(json::decode<Latin1Sample>(validSample).note.has_value());
+    EXPECT_EQ(json::decode<Latin1Sample>(withValue("note", "n")).note, QString("n"));
+}
+
 TEST(JsonCodecDecode, IntegersAcceptWholeNumbersWrittenAsDoubles)
 {
     EXPECT_EQ(json::decode<Sample>(withValue("count", 7.0)).count, 7);
@@ -454,6 +517,12 @@
         {"list of lists", [] { json::decode<QList<QList<int>>>("[[1],[2,\"x\"]]"); }, "[1][1]"},
         {"map of lists", [] { json::decode<QMap<QString, QList<int>>>(R"({"a":[1],"b.c":[2,null]})"); }, "b.c[1]"},
         {"key that looks like an index", [] { json::decode<QMap<QString, QList<int>>>(R"({"[0]":["x"]})"); }, "[0][0]"},
+        // A key after a leading index is set off by a dot, whichever way the record spells it.
+        {"list of records", [] { json::decode<QList<Item>>(R"([{"name":"a","size":1},{"name":"b"}])"); }, "[1].size"},
+        {"list of records with Latin-1 keys",
+         [] { json::decode<QList<Latin1Item>>(R"([{"name":"a","size":1},{"name":"b"}])"); }, "[1].size"},
+        {"map of records with Latin-1 keys",
+         [] { json::decode<QMap<QString, Latin1Item>>(R"({"a":{"name":"a","size":1},"b.c":{"name":5,"size":2}})"); }, "b.c.name"},
     };
     for (const Case &c : cases) {
         try {
@@ -463,6 +532,34 @@
         } catch (const json::DecodeError &error) {
             EXPECT_EQ(error.path(), c.expectedPath) << c.label;
         }
+    }
+}
+
+TEST(JsonCodecPaths, Latin1KeysFollowThePathOfTheCaller)
+{
+    // decode starts with an empty path; fromJsonValue lets the caller put one in front. The size
+    // is missing, null and of the wrong type in turn.
+    const QJsonObject objects[] = {
+        QJsonObject{{"name", "a"}},
+        QJsonObject{{"name", "a"}, {"size", QJsonValue::Null}},
+        QJsonObject{{"name", "a"}, {"size", "1"}},
+    };
+    for (const QJsonObject &object : objects) {
+        const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        try {
+            json::fromJsonValue<Latin1Item>(object, "message");
+            ADD_FAILURE() << text.constData() << " decoded";
+        } catch (const json::DecodeError &error) {
+            EXPECT_EQ(error.path(), "message.size") << text.constData();
+        }
+    }
+
+    const QJsonObject whole{{"name", "a"}, {"size", 1}};
+    try {
+        json::fromJsonValue<QList<Latin1Item>>(QJsonArray{whole, whole, objects[0]}, "message.attachments");
+        ADD_FAILURE() << "a list with an incomplete record decoded";
+    } catch (const json::DecodeError &error) {
+        EXPECT_EQ(error.path(), "message.attachments[2].size");
     }
 }
 
